The highlighter gives comment text one flat colour, so a reminder such as TODO disappears among the words around it. When reading Oberon source in the viewer, I want the words TODO, FIXME and XXX to stand out inside comments, on the lines the highlighter colours. That should hold for a comment that opens on the line, for one carried over from the line before, and for nested ones. Only whole upper-case words count, and the same words in code or strings must look as they do now. How an open comment carries into the next line must not change.

Comment text is coloured here without regard to what it says. When the previous block leaves a comment open and the line does not close it, the code calls setFormat(0, text.size(), formats[Comment]) and returns. When the line does close it, the part up to start gets the same format. A reminder in a comment therefore looks exactly like the prose around it, although it is the part a reader is most often searching for.

Take a line of 24 characters, three spaces followed by "TODO: handle LONGREAL", with state.level at 1 from the block before. Today, setFormat covers positions 0 to 23 with formats[Comment] and nothing else happens. I want that call to stay and a second one to follow it, covering 4 characters from position 3 with a format that stands out. The rest of the line keeps the comment colour.

There are three places where I know the extent of a comment. The first is the branch where the whole line is comment. The second is the branch where the carried comment ends at start. The third is the Tok_Latt branch, where scanCommentBrackets runs from the opening bracket. Each of them can hand a range of bytes to one helper, addTaskWords, which finds the words and appends their positions to a list. The helper works on bytes, and the existing remark that Latin-1 has one byte per character means its offsets are valid positions for setFormat.

The obvious alternative is to react to Tok_Comment tokens and mark the words as those tokens arrive. I do not want to depend on that, because it would tie the feature to how the lexer divides a comment into tokens when packing is off. The body may come as a token of its own or as part of the opening one, and I would have to check which. The bracket scan already gives me the extent either way.

That choice has one consequence. If I set the new format as soon as I see the opening bracket, a later token that covers the body would probably paint over it. So I collect the words in tasks while the line is being processed and apply them last, through a small lambda called markTasks. The branch that returns early calls it after colouring the line, and the normal path calls it just before the final setCurrentBlockState. Where a nested bracket leads to the same word being collected twice, the second setFormat merely repeats the first.

In the Tok_Latt branch the end of the range depends on level after the scan. If level is above zero, the comment stays open and the range runs to bytes.size(). Otherwise it ends at pos, just past the closing bracket. For "(* TODO (* XXX", level comes out as 2 and the range is the full 14 bytes. The helper then records TODO at 3 with length 4 and XXX at 11 with length 3, so nesting needs no treatment of its own.

Code that shares a line with a comment has to stay out of it. With a comment open from the line before, "fix FIXME *) x := TODO;" gives start the value 12. Only bytes 0 to 11 are searched, so FIXME at position 4 is recorded, while the TODO after the assignment is an identifier beyond the range. Strings are safe for the same reason, since the helper is given comment ranges and nothing else.

For word boundaries I use continuesIdent, which Lexer.h declares as true for ASCII and Latin-1 letters and digits. The helper takes the longest run of such bytes and looks it up as a whole. "TODO:" and "(TODO)" therefore match, whereas "TODOS" and "XXX1" do not. A plain indexOf for each word would find TODO inside TODOS and would need its own boundary checks on both sides. The lookup is case-sensitive, which keeps an ordinary lower-case "todo" in running prose from being marked.

The format itself needs a home. The Format enum has no entry for this, and the class declaration stays as it is. It does have an Unused entry, but format() is public, and giving that entry a colour would change what a caller gets for it. I prefer a local taskFormat() built on colouredFormat, in bold orange, so that the values returned by format() stay as they are. The viewer creates the highlighter from its document alone, so the marks show up there without any further setup.

The block state must not be affected. The new code reads level in the Tok_Latt branch but does not write to level, state.level or state.count, and the values passed to setCurrentBlockState are computed exactly as before. This matters because the framework moves on to the next block when the state changes, and a wrong value would miscolour everything below. The search does no work on a line without comments, and markTasks then loops over an empty list.

A test should highlight a document and read the formats back from each block's layout. It should cover a comment on a single line, a line lying wholly inside a comment, a line that closes one and continues with code, and a nested comment left open. In each case it should check the start and length of the marked word, and that the characters next to it still have format(Highlighter::Comment).

The negative cases deserve the same attention. "TODOS" and "todo" in a comment should keep the comment format, and TODO used as an identifier or inside a string should look as it does today. It is also worth comparing the block states of a document with the words against those of the same document with other words of equal length, since the two should be identical.

@@ -4,10 +4,13 @@
  * then gives the rest to a fresh lexer and maps its tokens to formats through formatOf. Qt goes on
  * to the next block when the state of this one has changed, so every path through highlightBlock
  * has to set it.
+ * Words that mark open work in a comment, such as TODO, are collected on the way and get their own
+ * format last, over the comment colour.
  */
 #include "ui/Highlighter.h"
 #include "lexer/Lexer.h"
 #include <QBuffer>
+#include <QVector>
 
 namespace Ob
 {
@@ -38,6 +41,40 @@
         int packed() const { return int(((count & CountMask) << 8) | qMin(level, LevelMask)); }
     };
 
+    // Where a task word stands in its line.
+    struct TaskWord
+    {
+        int start;
+        int length;
+    };
+
+    // The words that mark open work in a comment; the lookup is case-sensitive.
+    const QSet<QByteArray>& taskNames()
+    {
+        static const QSet<QByteArray> names = { "TODO", "FIXME", "XXX" };
+        return names;
+    }
+
+    // Appends the task words in line from position from up to, but not including, to. Only whole
+    // words count: "TODO:" holds one, "TODOS" does not.
+    void addTaskWords(const QByteArray& line, int from, int to, QVector<TaskWord>& found)
+    {
+        int pos = from;
+        while (pos < to)
+        {
+            if (!continuesIdent(line.at(pos)))
+            {
+                pos++;
+                continue;
+            }
+            const int start = pos;
+            while (pos < to && continuesIdent(line.at(pos)))
+                pos++;
+            if (taskNames().contains(line.mid(start, pos - start)))
+                found.append(TaskWord{ start, pos - start });
+        }
+    }
+
     QTextCharFormat plainFormat()
     {
         QTextCharFormat f;
@@ -54,6 +91,12 @@
         if (bold)
             f.setFontWeight(QFont::Bold);
         return f;
+    }
+
+    // Not one of the formats of the class: it only ever lies over the comment colour.
+    QTextCharFormat taskFormat()
+    {
+        return colouredFormat(204, 102, 0, true);
     }
 }
 
@@ -120,6 +163,14 @@
     }
     // Latin-1 has one byte per character, so byte offsets serve directly as positions in text.
     const QByteArray bytes = text.toLatin1();
+    QVector<TaskWord> tasks;
+    // To be called once the rest of the line has its formats, since a later setFormat over the
+    // same positions would replace the marks.
+    const auto markTasks = [this, &tasks]()
+    {
+        for (const TaskWord& w : tasks)
+            setFormat(w.start, w.length, taskFormat());
+    };
     int start = 0;
     if (state.level > 0)
     {
@@ -130,11 +181,14 @@
         if (level > 0)
         {
             setFormat(0, text.size(), formats[Comment]);
+            addTaskWords(bytes, 0, bytes.size(), tasks);
+            markTasks();
             state.level = quint32(level);
             setCurrentBlockState(state.packed());
             return;
         }
         setFormat(0, start, formats[Comment]);
+        addTaskWords(bytes, 0, start, tasks);
         state.level = 0;
         state.count--;
     }
@@ -162,6 +216,8 @@
             // Scans from the opening bracket to the end of the line: "(* a (* b" gives level 2,
             // while a comment closed on this line gives 0.
             scanCommentBrackets(bytes, pos, level);
+            // A comment left open reaches to the end of the line, a closed one to pos.
+            addTaskWords(bytes, from, level > 0 ? bytes.size() : pos, tasks);
             state.level = quint32(qMax(level, 0));
             state.count++;
         }
@@ -171,6 +227,7 @@
             state.count--;
         }
     }
+    markTasks();
     setCurrentBlockState(state.packed());
 }
 
